Reading a stored PNG from a byte source alternates between two jobs: it waits while the next piece is fetched, then checks and expands that piece while the source sits idle. For a 12-megapixel photo the two costs simply add up, although a second core is usually free. Large pictures read from a source should have the next pieces fetched while the current one is processed. Small pictures, data already in memory and single-core processes should read as they do now. Results, the byte limit and error behaviour must not change, and the source must be idle once the call returns.

Input is the place where the reader gets its bytes. When its current piece is used up, refill calls source_->read directly, stores the result in the single buffer_ and points next_ and end_ at it. The caller's thread therefore does everything: it waits for the source, then works through the piece, then waits again. Nothing overlaps.

For a photo this adds up to a noticeable share of the load. A 4000 by 3000 RGB picture has 3000 rows of 12001 bytes, filter byte included, which is 36,003,000 bytes of row data. In pieces of 262,144 bytes, that takes about 138 reads if the source fills every request. Each of those reads is time in which no checksum is computed and no row is expanded.

StoredStreamWriter already has a threshold for this kind of decision. Its kThreadedBytes is 4 MiB, and the comment says that a second thread pays for itself from a few megabytes on. The same trade applies in the reading direction, so I want both sides to share one number. The constant is private to the writer today, so I move it up beside kMaxSide and leave its value alone.

I consider giving Input a larger buffer instead. That would reduce the number of calls to read, but each call would still block the checking, and larger pieces would lose the cache locality that kPiece is chosen for. Splitting the checksums and the row expansion over several threads is another option, but the deflate blocks have to be walked in order, so it would be a much bigger change. Moving only the source's read to a helper thread leaves all parsing on the caller's thread and in its present order.

The helper is a small class, PieceReader, with three buffers of kPiece bytes. One holds the piece in use and up to two more are filled ahead. Its thread reads, records the size, counts the piece as ready and waits while all three are taken. The consumer's next() gives back the piece it held and waits for the following one. Because the held piece still counts as ready, the thread can never overwrite bytes that are still being checked.

The next question is when to start it. The limit passed to the Input constructor says little about the picture's size, because a caller may pass a generous maximum for any file. The header states the real dimensions, so readStoredPng(Input&) decides once those have been accepted. It compares height * (1 + width * channels) with kThreadedBytes. A 100 by 100 RGBA picture gives 40,100 bytes, far below 4,194,304, and keeps the direct path.

Even then I don't start the thread at once. readAhead only notes the wish, and the next refill acts on it, which means the piece that carried the header has been used up first. A large PNG with compressed data is probably rejected within that first piece, so it would normally never pay for a thread it cannot use. That matters because the codec tries this reader first and only uses its answer when there is one.

The number of cores is checked when the thread would start, through usableCores. With one usable core the helper would only take turns with the consumer, so the direct path stays. If std::thread throws std::system_error, PieceReader's constructor fails before anything has been read, left_ still holds its value, and refill goes on reading directly. A picture should not become unreadable because no thread could be had.

The rules for a single read must be the same on both paths. Today refill refuses when left_ is zero, asks for at most the smaller of the buffer size and left_, and treats an absent result, zero bytes or an oversized count as failure. I put those rules into readPiece, which returns zero for every failure, and call it from the direct path and from the thread. The limit passes to the thread as a copy of left_, so no more than maxBytes is ever taken in total.

Exceptions need care, because one that escapes a thread function terminates the process. Today whatever source_->read throws travels up through refill on the caller's thread. The helper therefore catches everything, stores the std::exception_ptr, and next() rethrows it once the pieces read before it have been consumed. This keeps the order of events: a source that delivers five good pieces and then throws still has all five processed first. An error in a piece that parsing never asks for goes unnoticed, just as a read that never happened would.

Lifetime is the other delicate point. ByteSource has rewind, and a caller whose stored read comes back empty will probably rewind and hand the same source to a general decoder. No read may still be running at that moment. PieceReader lives inside Input, and its destructor sets closing_, wakes the thread and joins it. Input should be a local of the public function, so the source is idle before the caller gets its answer, whether that is a picture, an absent result or an exception.

Two differences remain visible to whoever implements a source. For a large picture read may be called on another thread, though never by two threads at once, since Input stops calling it directly once the helper exists. The source may also have been read a few pieces further than the parsing got, still within maxBytes. The destructor waits for a read in progress, which is brief for a file but could be longer for a source that blocks on a live stream.

Reading from memory is unaffected. That constructor leaves source_ null, and refill returns false before it looks at the wish to read ahead, so no thread is started and no extra buffer is allocated. The extra memory for a large picture from a source is three buffers of 256 KiB, which is small beside the 48 MB bitmap of a 12-megapixel photo.

A test should read a picture above 4 MiB of row data through a ByteSource and compare it with the same file read from memory, once with full reads and once with short ones. It should cut such a file late, or let the source fail or throw there, and expect an absent result or that same exception. It should also confirm that the source never hands over more than maxBytes and receives no call after readStoredPng returns. A picture below the threshold should still have every read made on the calling thread.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxStoredBlock = 65535;
 // The general decoder's default limit on either side; larger headers are left to it to refuse.
 constexpr std::uint32_t kMaxSide = 1'000'000;
+// From a few megabytes of rows on, a second thread pays for itself, writing or reading.
+constexpr std::size_t kThreadedBytes = std::size_t{4} << 20;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -278,8 +281,6 @@
     bool ok() const { return out_.ok(); }
 
 private:
-    // From a few megabytes on, a second thread pays for itself.
-    static constexpr std::size_t kThreadedBytes = std::size_t{4} << 20;
     static constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
 
     void startBlock() {
@@ -329,11 +330,113 @@
     return sink(head, 8) && (size == 0 || sink(data, size)) && sink(tail, 4);
 }
 
-// Bytes from memory or from a source through a buffer of kPiece bytes, taken at most `limit`.
+// Up to a buffer's worth of bytes from `source`, counted off `left`; 0 at the source's end, at the
+// limit or on a read error.
+std::size_t readPiece(ByteSource& source, std::vector<std::uint8_t>& buffer, std::size_t& left) {
+    const std::size_t room = std::min(buffer.size(), left);
+    if (room == 0) return 0;
+    const auto got = source.read(buffer.data(), room);
+    if (!got || *got > room) return 0;
+    left -= *got;
+    return *got;
+}
+
+// Reads a source ahead of its use on a thread of its own, so that the next piece arrives while the
+// last one is checked and expanded. The source is left alone once this is destroyed.
+class PieceReader {
+public:
+    // Throws std::system_error, with nothing read, when there is no thread to be had.
+    PieceReader(ByteSource& source, std::size_t limit) : source_(source), left_(limit) {
+        for (auto& buffer : buffers_) buffer.resize(kPiece);
+        thread_ = std::thread([this] { fill(); });
+    }
+    ~PieceReader() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Gives back the current piece and moves on to the next; returns its size, 0 when there are no
+    // more. What the source threw is thrown here, after the pieces read before it.
+    std::size_t next() {
+        std::unique_lock lock(mutex_);
+        if (held_) {
+            held_ = false;
+            at_ = (at_ + 1) % kBuffers;
+            --ready_;
+            changed_.notify_all();
+        }
+        changed_.wait(lock, [this] { return ready_ > 0 || ended_; });
+        if (ready_ == 0) {
+            if (error_) std::rethrow_exception(error_);
+            return 0;
+        }
+        held_ = true;
+        return sizes_[at_];
+    }
+
+    // The current piece, valid until next() is called again.
+    const std::uint8_t* data() const { return buffers_[at_].data(); }
+
+private:
+    static constexpr std::size_t kBuffers = 3;
+
+    void fill() {
+        std::size_t at = 0;
+        std::unique_lock lock(mutex_);
+        while (!closing_) {
+            lock.unlock();
+            std::size_t got = 0;
+            std::exception_ptr error;
+            try {
+                got = readPiece(source_, buffers_[at], left_);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (got == 0) {
+                error_ = error;
+                ended_ = true;
+                changed_.notify_all();
+                return;
+            }
+            sizes_[at] = got;
+            at = (at + 1) % kBuffers;
+            ++ready_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return ready_ < kBuffers || closing_; });
+        }
+    }
+
+    ByteSource& source_;
+    std::size_t left_;
+    std::array<std::vector<std::uint8_t>, kBuffers> buffers_;
+    std::array<std::size_t, kBuffers> sizes_{};
+    std::size_t at_ = 0;
+    bool held_ = false;  // the piece at at_ is in use
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t ready_ = 0;  // read and not yet given back, the piece in use included
+    bool ended_ = false;
+    bool closing_ = false;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
+// Bytes from memory or from a source in pieces of at most kPiece bytes, taken at most `limit`.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
     Input(ByteSource& source, std::size_t limit) : source_(&source), left_(limit), buffer_(kPiece) {}
+
+    // Has a source read on a second thread, if one can run, once the current piece is used up: a
+    // file of another shape is mostly refused before that.
+    void readAhead() { aheadWanted_ = true; }
 
     // Exactly `size` bytes into `out`.
     bool read(std::uint8_t* out, std::size_t size) {
@@ -363,17 +466,29 @@
 
 private:
     bool refill() {
-        if (!source_ || left_ == 0) return false;
-        const auto got = source_->read(buffer_.data(), std::min(buffer_.size(), left_));
-        if (!got || *got == 0 || *got > std::min(buffer_.size(), left_)) return false;
-        left_ -= *got;
-        next_ = buffer_.data();
-        end_ = next_ + *got;
+        if (!source_) return false;
+        if (aheadWanted_) startAhead();
+        const std::size_t got = ahead_ ? ahead_->next() : readPiece(*source_, buffer_, left_);
+        if (got == 0) return false;
+        next_ = ahead_ ? ahead_->data() : buffer_.data();
+        end_ = next_ + got;
         return true;
     }
 
+    void startAhead() {
+        aheadWanted_ = false;
+        if (left_ == 0 || usableCores() == 1) return;
+        try {
+            ahead_.emplace(*source_, left_);
+        } catch (const std::system_error&) {
+            // No thread to be had: each piece is read when it is needed.
+        }
+    }
+
     ByteSource* source_ = nullptr;
-    std::size_t left_ = 0;
+    std::size_t left_ = 0;  // no longer counted once ahead_ has taken over
+    bool aheadWanted_ = false;
+    std::optional<PieceReader> ahead_;
     std::vector<std::uint8_t> buffer_;
     const std::uint8_t* next_ = nullptr;
     const std::uint8_t* end_ = nullptr;
@@ -541,7 +656,9 @@
     if (depth != 8 || (colour != 2 && colour != 6) || head[26] != 0 || head[27] != 0 || head[28] != 0) {
         return std::nullopt;
     }
-    RowReader rows(width, height, colour == 6 ? 4 : 3);
+    const std::size_t channels = colour == 6 ? 4 : 3;
+    if (height * (1 + width * channels) >= kThreadedBytes) in.readAhead();
+    RowReader rows(width, height, channels);
     StoredStreamReader stream(rows);
     for (;;) {
         std::uint8_t chunk[8];
